When a check in the capital ship hull tests fails, its text often reads like the opposite of what happened: "flew on" appears when the fighter bumped, and "bounced back" when it did not. The touched checks print addresses, and the position checks do not name their axis. A fighter that misses a hull it should hit also sets off further failures about a hit point that does not exist. Failures should say what went wrong, with the move, the objects and the axis concerned, and a missed bump should be reported once. What passes or fails must stay the same.

The messages in these two tests are written as expectations, but GoogleTest prints them only when the expectation is broken. `EXPECT_EQ(fighter->touched, nullptr) << "flew on"` therefore prints "flew on" exactly when the fighter did not fly on. The same holds for "bumped", "bounced back", "struck on a face" and the `ASSERT_LE` text "small enough for the hull's polygons to decide". Somebody reading a failing log has to turn each text around, and will sometimes forget to.

The second weakness is what the values say. `touched` is a `SpaceObject*`, so a failing comparison shows addresses. In a pair of ships the useful fact is whether the fighter touched the capital ship, itself, nothing or some other object, and an address tells none of that without a debugger.

The third weakness is in the position checks. They index a `Vec3` as `(&hit.x)[k]` inside a loop, so the printed expression is the same for each pass and the value of `k` is missing. A failure gives a number and a tolerance, but not whether x, y or z is wrong, and the rest of the hit point stays unknown.

The fourth is a cascade in the fighter test. When the hull should be struck but neither object touched the other, the present lines carry on and read `g_last_hit_point` anyway. The first test already avoids this: it reports "passed by" and continues with the next case. The fighter test has no such exit.

Take a ship at (100000, -50000, 20000) and a fighter that should meet the hull at 3000 along y, moving from (37, 4000, 23) to (37, 2000, 23). The fixture clears `g_last_hit_point` before a test, so without a contact it is probably still zero, and `hit` becomes (-100000, 50000, -20000). The present lines then report both `touched` checks, 50000 against 3000 on the axis, -100000 against 37 and -20000 against 23 beside it, and finally the bounce, because the velocity has not changed sign. That is six failures for one missed bump, and three of them discuss a point that nobody struck.

With the new lines the same input gives one failure: no bump on the move (37, 4000, 23) to (37, 2000, 23), due at y = 3000. The loop then goes on to the next run. The test still fails, so no fault is hidden; only its consequences are left out.

I make that exit depend on both `touched` pointers being null. If just one of them is set, there was some contact, and a one-sided record is a different fault from a miss. In that situation both `EXPECT_EQ` checks still run, the position and the bounce are still judged, and the message names what each side touched, for example that the fighter touched the capital ship while the capital ship touched nothing.

The position checks of the two tests are the same: 16 units of tolerance along the axis of movement and 8 units on the two others. Improving the messages in both copies would mean keeping two longer loops in step, so I move them into one function of the `HullHits` fixture. It takes the ship's centre, the move, the axis and the expected distance, and it keeps both tolerances. The comment explaining the fixed-point rotation moves along with the 16 it justifies. I considered a custom matcher, but nothing in these lines uses gmock, and plain `EXPECT_NEAR` already prints the difference.

For a hit at (37, 2950, 23) where 3000 is expected, the present check in the shot test prints the values 2950 and 3000 and no message at all. The new one adds that the hit is off the hull along y, and gives the whole hit point together with the move. A reader sees at once that x and z are right and that only the depth is wrong, which points toward the polygon test or the model and away from the line itself.

A failure inside a shared function is reported at that function's line, not at the line in the test. That would be a loss if the message stood alone, but it carries the move, and the case is probably also named by a scoped trace in each loop. I still have to check that for both loops, since it is what ties the report to an entry in the table.

The small formatting functions build `std::string` values, so `<string>` joins `<memory>` among the includes. I prefer them to an `operator<<` or a `PrintTo` for `Vec3`: that type belongs to the world's maths header, and a printer defined in one test source could clash with one defined elsewhere. Functions on the fixture stay local to these tests.

Two preconditions get clearer texts as well. The `ASSERT_EQ` on radius 3059 guards the distances in the case tables, because the comment above the first test derives them from a prism with that radius. If the model changes, the failure should say that the distances no longer apply, and not merely that two numbers differ. The `ASSERT_LE` on four times the fighter's radius should say that the fighter is too large for the polygons to decide.

What has to hold afterwards is that the verdicts do not change. Every comparison keeps its operands and its tolerance, the near-miss cases still require both pointers to be null and all three velocity components to be untouched, and the bounce still needs a negative product along the axis. The quickest way to see the new texts is to alter one expected distance locally and then turn one miss into an expected hit. The first should give a single message about the axis, and the second a single report of the missing bump for each list order.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "collision_fixture.h"
 
 namespace {
 
-class HullHits : public ShipCollisionSpace {};
+class HullHits : public ShipCollisionSpace {
+ protected:
+  static std::string text_of(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  static std::string move_text(const Vec3& from, const Vec3& to) {
+    return "the move " + text_of(from) + " to " + text_of(to);
+  }
+  // What each of the two touched, by name instead of by address.
+  static std::string touched_text(const DynamicObject* fighter, const DynamicObject* ship) {
+    const auto name = [&](const SpaceObject* o) -> std::string {
+      if (o == nullptr) return "nothing";
+      if (o == fighter) return "the fighter";
+      return o == ship ? "the capital ship" : "another object";
+    };
+    return "the fighter touched " + name(fighter->touched) + ", the capital ship touched " + name(ship->touched);
+  }
+  // The last hit point lies on the hull along the axis of the move, and on the mover's line
+  // beside it. The move and the struck distance are taken from the ship's centre `at`.
+  static void expect_struck(const Vec3& at, const Vec3& from, const Vec3& to, int axis, int32_t struck) {
+    const Vec3 hit = vec_sub(g_last_hit_point, at);
+    const std::string where = ": hit " + text_of(hit) + " on " + move_text(from, to);
+    for (int k = 0; k < 3; ++k) {
+      if (k == axis) {
+        // The placement's fixed-point rotation falls short of unit length by up to half a percent,
+        // and the rotations keep multiples of 4.
+        EXPECT_NEAR((&hit.x)[k], struck, 16) << "off the hull along " << "xyz"[k] << where;
+      } else {
+        EXPECT_NEAR((&hit.x)[k], (&from.x)[k], 8) << "off the mover's line in " << "xyz"[k] << where;
+      }
+    }
+  }
+};
 
 // The capital ship (a six-sided prism 6000 long, 1200 wide and 1000 high about its nose axis,
 // radius 3059) stands away from the origin; a shot of radius 40 crosses 2000 units toward its
@@ -34,7 +67,7 @@
   };
   const Vec3 at{100000, -50000, 20000};
   DynamicObject* ship = spawn("DREADHULL", at);
-  ASSERT_EQ(ship->radius, 3059);
+  ASSERT_EQ(ship->radius, 3059) << "another hull than the one the cases' distances are for";
   auto owned = std::make_unique<Projectile>();
   Projectile* shot = owned.get();
   projectile_init(shot, &region_, type_of("LASER6"), nullptr);
@@ -48,19 +81,12 @@
     g_last_hit_point = Vec3{};
     g_pending_hit_mark = nullptr;
     if (swept_sphere_test(ship, shot, 1) != 1) {
-      ADD_FAILURE() << "passed by";
+      ADD_FAILURE() << "the shot passed by on " << move_text(c.from, c.to) << ", due to strike at " << "xyz"[c.axis]
+                    << " = " << c.struck;
       continue;
     }
-    EXPECT_EQ(g_pending_hit_mark, &g_hit_mark) << "struck on a face";
-    const Vec3 hit = vec_sub(g_last_hit_point, at);
-    // The placement's fixed-point rotation falls short of unit length by up to half a percent,
-    // and the rotations keep multiples of 4.
-    EXPECT_NEAR((&hit.x)[c.axis], c.struck, 16);
-    for (int k = 0; k < 3; ++k) {
-      if (k != c.axis) {
-        EXPECT_NEAR((&hit.x)[k], (&c.from.x)[k], 8) << "on the shot's line";
-      }
-    }
+    EXPECT_EQ(g_pending_hit_mark, &g_hit_mark) << "struck without the face test's hit mark";
+    expect_struck(at, c.from, c.to, c.axis, c.struck);
   }
 }
 
@@ -99,8 +125,8 @@
       if (fighter_first) fighter = spawn("STINGRAY", at, move);
       ship = spawn("DREADHULL", at, c.nose);
       if (!fighter_first) fighter = spawn("STINGRAY", at, move);
-      ASSERT_EQ(ship->radius, 3059);
-      ASSERT_LE(4 * fighter->radius, ship->radius) << "small enough for the hull's polygons to decide";
+      ASSERT_EQ(ship->radius, 3059) << "another hull than the one the cases' distances are for";
+      ASSERT_LE(4 * fighter->radius, ship->radius) << "the fighter is too large for the hull's polygons to decide";
       ship->frame_start_position = ship->previous_position = ship->position = at;
       fighter->frame_start_position = vec_add(at, c.from);
       fighter->previous_position = fighter->position = vec_add(at, c.to);
@@ -111,21 +137,24 @@
       collision_sweep(&region_, fighter_first ? fighter : ship, nullptr);
 
       if (c.struck == 0) {
-        EXPECT_EQ(fighter->touched, nullptr) << "flew on";
-        EXPECT_EQ(ship->touched, nullptr);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ((&fighter->velocity.x)[k], (&approach.x)[k]);
+        EXPECT_EQ(fighter->touched, nullptr) << touched_text(fighter, ship) << " on " << move_text(c.from, c.to);
+        EXPECT_EQ(ship->touched, nullptr) << touched_text(fighter, ship) << " on " << move_text(c.from, c.to);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ((&fighter->velocity.x)[k], (&approach.x)[k]) << "the fighter's velocity changed along " << "xyz"[k];
+        }
         continue;
       }
-      EXPECT_EQ(fighter->touched, ship) << "bumped";
-      EXPECT_EQ(ship->touched, fighter);
-      const Vec3 hit = vec_sub(g_last_hit_point, at);
-      EXPECT_NEAR((&hit.x)[c.axis], c.struck, 16) << "on the hull";
-      for (int k = 0; k < 3; ++k) {
-        if (k != c.axis) {
-          EXPECT_NEAR((&hit.x)[k], (&c.from.x)[k], 8) << "on the fighter's line";
-        }
+      // Without a contact there is no hit point and no bounce to judge.
+      if (fighter->touched == nullptr && ship->touched == nullptr) {
+        ADD_FAILURE() << "no bump on " << move_text(c.from, c.to) << ", due at " << "xyz"[c.axis] << " = " << c.struck;
+        continue;
       }
-      EXPECT_LT(int64_t{(&fighter->velocity.x)[c.axis]} * (&approach.x)[c.axis], 0) << "bounced back";
+      EXPECT_EQ(fighter->touched, ship) << touched_text(fighter, ship);
+      EXPECT_EQ(ship->touched, fighter) << touched_text(fighter, ship);
+      expect_struck(at, c.from, c.to, c.axis, c.struck);
+      EXPECT_LT(int64_t{(&fighter->velocity.x)[c.axis]} * (&approach.x)[c.axis], 0)
+          << "not thrown back along " << "xyz"[c.axis] << ": velocity " << text_of(approach) << " before the sweep, "
+          << text_of(fighter->velocity) << " after it";
     }
   }
 }
